The welcome pane offers New Database and Open Database twice: as links of the HTML page in the browser control, and as actions on the natively drawn page. The tests do not check that the two pages agree. The test that follows a link in the real control only tries Open, and no test compares the words on the native actions with the page's links. Extend the tests so that, for both actions, the link, the words shown, the command sent and the Enter and Space keys are checked against one shared expectation. Existing checks must stay.

The welcome pane has two presentations of the same content. One is the HTML page in the browser control, where an app: link becomes a command of the owner. The other is a page drawn without a browser, where an action posts its command directly. A user sees one or the other depending on whether the control can render, so both should offer the same two actions with the same words and effect.

The present tests state parts of that agreement separately. The resource test searches the page for the literal markup of the New and Open links. The control test navigates to app:OpenDatabase and expects IDM_OPEN_DATABASE. The keyboard test ends with the expectation New, Open, New. Each line is correct alone, but the expectations are written out independently, so they do not establish that the two pages match.

The clearest gap is the real control. The test there sends a single address through Navigate, the one for Open, so the path from the control to the sink is never exercised for New. The second gap is the text. The native page is meant to say what the page's links say, yet the tests do not compare ActionText with anything.

The cause is that there is no single description of an action in the tests. I introduce one: a small array, kPageActions, with one entry per action in the native page's order. An entry holds the link markup, the address the control reports, the visible text and the command identifier. The tests that concern both pages then take their expectations from the same entry.

I considered only adding more literals to the existing tests, such as a second Navigate call for New. That would close one gap, but it would repeat the address and command once more and still leave the words unconnected. I also considered deriving the link markup from the wide address and text. That needs a conversion to narrow characters, because the resource is read as bytes, and a plain narrow literal is easier to search for when a test fails.

Keeping the markup and the visible text as separate fields means that they could disagree inside the table. The words test covers this. It reads DOC.HTML through Resource, passes the bytes to ReadWelcomeWords and compares the two link texts with the table, while the resource test requires the markup itself to be present. An entry whose markup and text differ therefore fails one of them.

The array must also have as many entries as the native page has actions, because two of the tests index it with the native action number. A static_assert against WelcomeFallback::kActionCount enforces that at compile time. I use it instead of EXPECT_EQ because kActionCount is a static const int declared in the class, and binding it to a reference inside an assertion macro could require an out-of-class definition.

In the control test I turn the single navigation into a loop over the array. The owner's list is cleared before each navigation. Otherwise the wait for a non-empty list would succeed immediately on the second pass because of the first command. The location check moves inside the loop, so the control has to remain on the page after each link, and the final check that the native page is still showing stays as it is.

Take app:NewDatabase as an example. Under the present control test this address is never passed to Navigate, so a fault affecting only New in that path goes unnoticed there. Under the new loop it is the first address, the owner must receive exactly IDM_NEW_DATABASE, and the location must still be the page. The second pass uses app:OpenDatabase and expects IDM_OPEN_DATABASE, which is what the present lines already require.

For the words, suppose the native page swapped its labels, so that ActionText(0) returned Open Database while the first action still sent IDM_NEW_DATABASE. The present literal searches read only the HTML resource, so they would still pass. The new comparison expects New Database at index 0 and fails. That is a mistake a user would notice at once, and a test of commands alone cannot find it.

A separate test compares the two pages directly. For each action it feeds the link's address to the sink as a BeforeNavigate2 event, collects the commands, clears the list, clicks the centre of the native action and collects again. It checks the link's result against the table and the click's result against the link's result, so a failure shows which side deviates. It also checks GetActionCommand, which is the native page's own statement of the same mapping.

The keyboard needs its own test because the sequence New, Open, New does not by itself say which key ran which action. The new test sends Enter and Space to the focused action and then Tab to reach the next one, so its expected list is New, New, Open, Open. I send all the keys before pumping messages, so nothing else is delivered between them, and I keep these keys apart from the clicks because a click may also move the focus, which still has to be checked.

In the words test I call ShowWelcomePage before reading ActionText, so the pane is in the state a user sees. I also require a non-empty title and heading, since ReadWelcomeWords is documented to fail without them. I leave the exact heading texts out, because repeating the page's prose in a test would make each rewording of the page a test failure without protecting the agreement between the actions.

Two smaller things have to follow. The opening comment says that a last test checks the resources, which stops being accurate once the words test comes after it, so I describe the table and the last two tests there. The file also uses WelcomeWords and ReadWelcomeWords directly, so I include their header explicitly instead of relying on another header to bring it in.

@@ -3,8 +3,11 @@
  * fixture initialises OLE, then creates a visible owner window and the pane as its child and sizes
  * both. Commands the pane sends land in the owner's list, and Commands delivers pending posted
  * messages before reading that list. Browser events are fed straight to the pane's event sink
- * through Invoke, with DISPPARAMS that EventArguments builds in the control's reversed order. A
- * last test checks that the page, its style sheet and its logo are resources of this test program.
+ * through Invoke, with DISPPARAMS that EventArguments builds in the control's reversed order.
+ * kPageActions lists the actions that both pages offer, so that the browser's page and the native
+ * page are checked against the same words and commands. The last two tests read the resources of
+ * this test program: one checks that the page, its style sheet and its logo are there, the other
+ * that the native actions say the words of the page's links.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "app/welcome/welcome_browser.h"
+#include "app/welcome/welcome_words.h"
 #include "gui_harness.h"
 #include "resources/command_ids.h"
 #include "window/qwindow.h"
@@ -33,6 +37,24 @@
 
     std::vector<int> commands;
 };
+
+// The actions that both pages offer, in the order of the native page.
+const struct PageAction {
+    // The link as the page resource spells it.
+    const char* link;
+    // What the control reports when the link is followed.
+    const wchar_t* address;
+    // The words that the user sees on either page.
+    const wchar_t* text;
+    // What the owner receives.
+    int command;
+} kPageActions[] = {
+    {"href=\"app:NewDatabase\">New Database</a>", L"app:NewDatabase", L"New Database", IDM_NEW_DATABASE},
+    {"href=\"app:OpenDatabase\">Open Database</a>", L"app:OpenDatabase", L"Open Database", IDM_OPEN_DATABASE},
+};
+// Some tests use the index of a native action as the index of its entry.
+static_assert(sizeof(kPageActions) / sizeof(kPageActions[0]) == WelcomeFallback::kActionCount,
+              "kPageActions needs one entry for each action of the native page");
 
 class WelcomeBrowserTest : public testing::Test {
 protected:
@@ -155,6 +177,23 @@
     SendMessageW(page, WM_KEYDOWN, VK_TAB, 0);
     SendMessageW(page, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(Commands(), (std::vector<int>{IDM_NEW_DATABASE, IDM_OPEN_DATABASE, IDM_NEW_DATABASE}));
+}
+
+TEST_F(WelcomeBrowserTest, EachNativeActionRunsOnEnterAndOnSpace) {
+    welcome.ShowWelcomePage();
+    const HWND page = NativePage();
+    ASSERT_NE(page, nullptr);
+    // The first action has focus at the start, and Tab moves to the next one, giving New, New,
+    // Open, Open.
+    std::vector<int> expected;
+    for (const PageAction& action : kPageActions) {
+        SendMessageW(page, WM_KEYDOWN, VK_RETURN, 0);
+        expected.push_back(action.command);
+        SendMessageW(page, WM_KEYDOWN, VK_SPACE, 0);
+        expected.push_back(action.command);
+        SendMessageW(page, WM_KEYDOWN, VK_TAB, 0);
+    }
+    EXPECT_EQ(Commands(), expected);
 }
 
 // The arguments of a browser event as the control passes them: last first,
@@ -228,6 +267,34 @@
     }
 }
 
+// An action means the same on either page: its link in the browser and a click on the native page
+// send the owner the same command.
+TEST_F(WelcomeBrowserTest, ALinkAndItsNativeActionSendTheSameCommand) {
+    welcome.ShowWelcomePage();
+    const HWND page = NativePage();
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < WelcomeFallback::kActionCount; ++i) {
+        const PageAction& action = kPageActions[i];
+        EXPECT_EQ(WelcomeFallback::GetActionCommand(i), action.command) << std::wstring(action.text);
+
+        owner.commands.clear();
+        // The arguments of BeforeNavigate2: seven, the address at 1 and the cancel flag at 6.
+        EventArguments arguments(7, 1, 6, action.address);
+        EXPECT_EQ(welcome.GetEventSink().Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD,
+                                                arguments.Params(), nullptr, nullptr, nullptr),
+                  S_OK);
+        EXPECT_TRUE(arguments.Cancelled()) << std::wstring(action.text);
+        const std::vector<int> fromLink = Commands();
+
+        owner.commands.clear();
+        Click(page, ActionCentre(i), ActionCentre(i));
+        const std::vector<int> fromClick = Commands();
+
+        EXPECT_EQ(fromLink, (std::vector<int>{action.command})) << std::wstring(action.text);
+        EXPECT_EQ(fromClick, fromLink) << std::wstring(action.text);
+    }
+}
+
 TEST_F(WelcomeBrowserTest, TheBrowserNeverOpensANewWindow) {
     // NewWindow2 takes two arguments with the cancel flag second; NewWindow3 takes five, with
     // cancel second and the address last.
@@ -254,12 +321,16 @@
     // 2000 ms.
     ASSERT_TRUE(guitest::PumpUntil([&] { return location() == page; }, 2000));
 
-    // The control reports this navigation to the sink, which runs the command and cancels it, so
+    // The control reports each navigation to the sink, which runs the command and cancels it, so
     // the location stays on the page.
-    ASSERT_TRUE(welcome.GetBrowser().Navigate(L"app:OpenDatabase"));
-    EXPECT_TRUE(guitest::PumpUntil([this] { return !owner.commands.empty(); }, 2000));
-    EXPECT_EQ(Commands(), (std::vector<int>{IDM_OPEN_DATABASE}));
-    EXPECT_EQ(location(), page);
+    for (const PageAction& action : kPageActions) {
+        // An empty list makes the wait below end on this link's command, not on an earlier one.
+        owner.commands.clear();
+        ASSERT_TRUE(welcome.GetBrowser().Navigate(action.address));
+        EXPECT_TRUE(guitest::PumpUntil([this] { return !owner.commands.empty(); }, 2000));
+        EXPECT_EQ(Commands(), (std::vector<int>{action.command})) << std::wstring(action.text);
+        EXPECT_EQ(location(), page);
+    }
     EXPECT_TRUE(welcome.IsShowingNativePage());
 }
 
@@ -279,8 +350,9 @@
 TEST(WelcomePageResourcesTest, ThePageItsStyleSheetAndItsLogoAreInTheProgram) {
     const std::string page = Resource(L"DOC.HTML");
     EXPECT_NE(page.find("<title>Vorlen</title>"), std::string::npos);
-    EXPECT_NE(page.find("href=\"app:NewDatabase\">New Database</a>"), std::string::npos);
-    EXPECT_NE(page.find("href=\"app:OpenDatabase\">Open Database</a>"), std::string::npos);
+    for (const PageAction& action : kPageActions) {
+        EXPECT_NE(page.find(action.link), std::string::npos) << action.link;
+    }
     EXPECT_NE(page.find("href=\"style.css\""), std::string::npos);
     EXPECT_NE(page.find("src=\"Vorlen.png\""), std::string::npos);
 
@@ -294,4 +366,23 @@
     EXPECT_EQ(logo.substr(16, 8), std::string("\0\0\x02\0\0\0\x02\0", 8));
 }
 
+// The native page takes its words from the page resource, so each action reads like its link.
+TEST_F(WelcomeBrowserTest, TheNativeActionsSayTheWordsOfThePagesLinks) {
+    const std::string page = Resource(L"DOC.HTML");
+    WelcomeWords words;
+    ASSERT_TRUE(ReadWelcomeWords(page.data(), page.size(), words));
+    EXPECT_FALSE(words.title.IsEmpty());
+    EXPECT_FALSE(words.heading.IsEmpty());
+
+    welcome.ShowWelcomePage();
+    // The link texts in the order of kPageActions.
+    const kiln::qstd::QString* const links[WelcomeFallback::kActionCount] = {&words.newDatabase,
+                                                                             &words.openDatabase};
+    for (int i = 0; i < WelcomeFallback::kActionCount; ++i) {
+        const std::wstring text = kPageActions[i].text;
+        EXPECT_EQ(std::wstring(links[i]->c_str()), text);
+        EXPECT_EQ(std::wstring(welcome.GetNativePage().ActionText(i).c_str()), text);
+    }
+}
+
 }  // namespace
